The capture tests record what is in a frame but not where it arrived. A callback that names the wrong output, or that runs on the wrong dispatch queue, passes unnoticed today. The tests should also check which output and which queue a recorded callback belongs to. They should cover a session with several outputs, including one without a delegate, an output that loses its queue and later gets another, and two sessions running together. Routing is a central promise of the capture API, so a mistake there should fail a test. Existing checks stay.

RecordingDelegate is what these tests use to observe a delivery, and it fills a Seen for each callback. Seen holds the image flag, the size, the pixel format, the presentation time and the first blue byte. All of these describe the sample. None of them describes the delivery itself, meaning the AVCaptureOutput the callback speaks for and the dispatch queue it runs on.

The cause is visible in the signature of captureOutput. Its first parameter, the output, is unnamed, so the value is dropped on arrival. The queue is not a parameter at all, and the body never asks for it. If delivery passed the wrong output or ran the block on some other queue, the recorded values would be identical.

The capture header makes promises about exactly this. A frame reaches each video data output of the session that has a delegate and a queue, and captureOutput is called asynchronously on that queue. DeliverFrame returns the number of outputs a frame was queued to. These statements are specific enough to test without guessing at the implementation.

The second obstacle is how the fixture builds its session. FrontCameraSession creates one output inline, sets the 32BGRA video setting and attaches the delegate and queue. A test that wants another output of the same kind has to repeat those three statements. I move them into a fixture function, BgraOutput, which FrontCameraSession calls with the same delegate and queue. The output it builds is configured as before, so tests that use FrontCameraSession need no adjustment.

For the observation I add two fields to Seen, output and queue_label. The output is kept as a shared_ptr, which compares directly with the pointers that outputs() returns. This cannot form an ownership cycle, because an output holds its delegate weakly. It only means that an output may live as long as the recorded frames do.

For the queue I use dispatch_queue_get_label with DISPATCH_CURRENT_QUEUE_LABEL, read inside the callback. The dispatch header defines this as the label of the queue whose block the calling thread runs. An alternative is to write a separate delegate class for routing tests, but it would duplicate the recording and leave the existing tests as blind as they are now. Extending Seen lets the older tests gain the same checks at little cost.

The label can be null when a thread runs no queue's block, and constructing a std::string from null is undefined behaviour. The delegate therefore assigns the label only when it is not null, and the field otherwise stays empty. A delivery made directly on the test thread would then fail the comparison with an ordinary message instead of crashing. The new field also makes a direct include of the string header appropriate.

The first test is a good example of the difference. Its second frame is recorded today with seconds equal to 1/30 and first_blue equal to 11, and those values would be the same on any queue. With the new fields the same frame also carries the label "capture" and the session's only output, and both are checked. The loop covers all three recorded callbacks, so the sample without an image, whose time is 5, is held to the same routing as the painted ones.

The preset test is worth one more check because it delivers on a global queue rather than a created one. The dispatch header gives the label for user-interactive quality of service as "com.apple.root.user-interactive-qos". Its single frame still has to be 192 wide with a first byte of 128, and now it also has to have run on that queue.

The first new test puts three outputs in one session: two with their own delegate and queue, and one that never gets a delegate. Two calls of DeliverFrame must each return 2, since the third output receives nothing. With a frame rate of 20 and a first value of 40, each delegate must see times 0 and 0.05 with bytes 40 and 41. Identical values on both sides show that the outputs share the session's frame count, while the output and label fields show that the callbacks are not crossed.

The second new test changes an output while the session runs. The first frame goes to two outputs. Then the second output is given a null queue, and the next DeliverFrame must return 1. After it gets a queue labelled "moved", the count must be 2 again. The delegate that stays attached records bytes 0, 1 and 2. The other records only 0 on "second" and 2 on "moved", so the frame it missed is not delivered late.

Between those steps the test calls WaitForDeliveries before it touches the output's settings. Whether a block that is already queued should honour a later change of delegate or queue is a separate question, and I do not want this test to depend on the answer. Waiting first leaves a single possible result at each step.

The third new test runs two sessions at once, started one frame apart. The first frame has a count of 1 and the second a count of 2. The earlier session must record bytes 70 and 71, while the later one starts at 70, because the header says that the index counts each session's own frames. A sample without an image then goes to both sessions. Once the earlier session has stopped, the same sample must go to the later one alone. I deliver no painted frame after those samples, because the header does not clearly say whether a handed-in sample advances the index.

Thread safety follows the pattern already in use. Each new test stops its sessions before it examines the frames, and stopRunning returns only after the session's deliveries already under way have finished. The frames are still read under the delegate's mutex. The created queues are serial, so frames can be compared by position. When a test reads two delegates, it takes each mutex in its own scope or for the rest of the test, and no callback is running by then, so there is no lock-order risk.

@@ -9,6 +9,7 @@
 #include "platform/avfoundation/capture.h"
 
 #include <atomic>
+#include <string>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -19,7 +20,11 @@
 
 // Holds one callback's observations. seconds starts at -1 so a time that was never read stands
 // out, and first_blue is byte 0 of the buffer, the blue channel of the top-left pixel in BGRA.
+// output and queue_label tell where the callback arrived: the output it was made for and the label
+// of the queue it ran on, which stays empty when the thread was running no queue's block.
 struct Seen {
+  std::shared_ptr<AVCaptureOutput> output;
+  std::string queue_label;
   bool has_image = false;
   size_t width = 0;
   size_t height = 0;
@@ -30,9 +35,12 @@
 
 class RecordingDelegate : public AVCaptureVideoDataOutputSampleBufferDelegate {
  public:
-  void captureOutput(const std::shared_ptr<AVCaptureOutput>&, CMSampleBufferRef sample,
+  void captureOutput(const std::shared_ptr<AVCaptureOutput>& output, CMSampleBufferRef sample,
                      const std::shared_ptr<AVCaptureConnection>& connection) override {
     Seen seen;
+    seen.output = output;
+    const char* label = dispatch_queue_get_label(DISPATCH_CURRENT_QUEUE_LABEL);
+    if (label != nullptr) seen.queue_label = label;
     // Everything is read inside the callback because the sample is valid only for the call; a
     // sample without an image leaves size, format and first_blue at their defaults.
     CVImageBufferRef image = CMSampleBufferGetImageBuffer(sample);
@@ -79,6 +87,16 @@
     platform::avfoundation::SetCamera({});
   }
 
+  // A video data output that asks for BGRA and reports to `delegate` on `queue`.
+  std::shared_ptr<AVCaptureVideoDataOutput> BgraOutput(
+      const std::shared_ptr<AVCaptureVideoDataOutputSampleBufferDelegate>& delegate,
+      dispatch_queue_t queue) {
+    auto output = AVCaptureVideoDataOutput::init();
+    output->setVideoSettings({{kCVPixelBufferPixelFormatTypeKey, kCVPixelFormatType_32BGRA}});
+    output->setSampleBufferDelegate(delegate, std::move(queue));
+    return output;
+  }
+
   // The front-camera session the face view builds, with `delegate` on `queue`.
   std::shared_ptr<AVCaptureSession> FrontCameraSession(
       const std::shared_ptr<AVCaptureVideoDataOutputSampleBufferDelegate>& delegate,
@@ -89,9 +107,7 @@
     std::shared_ptr<NSError> error;
     auto input = AVCaptureDeviceInput::initWithDevice(device, &error);
     EXPECT_NE(input, nullptr);
-    auto output = AVCaptureVideoDataOutput::init();
-    output->setVideoSettings({{kCVPixelBufferPixelFormatTypeKey, kCVPixelFormatType_32BGRA}});
-    output->setSampleBufferDelegate(delegate, std::move(queue));
+    auto output = BgraOutput(delegate, std::move(queue));
     auto session = AVCaptureSession::init();
     // Tests may change the preset afterwards, because the session reads preset_ at each frame.
     session->setSessionPreset(AVCaptureSessionPresetHigh);
@@ -137,6 +153,12 @@
   EXPECT_EQ(delegate->frames[1].first_blue, 11);
   EXPECT_FALSE(delegate->frames[2].has_image);
   EXPECT_EQ(delegate->frames[2].seconds, 5);
+  // The imageless sample takes the same route as the painted frames.
+  ASSERT_EQ(session->outputs().size(), 1u);
+  for (const Seen& seen : delegate->frames) {
+    EXPECT_EQ(seen.output, session->outputs()[0]);
+    EXPECT_EQ(seen.queue_label, "capture");
+  }
 }
 
 TEST_F(CaptureTest, TimesGoOnIncreasingAcrossAStopAndStart) {
@@ -159,6 +181,114 @@
     EXPECT_DOUBLE_EQ(delegate->frames[i].seconds, i / 10.0);
     EXPECT_EQ(delegate->frames[i].first_blue, i);
   }
+}
+
+TEST_F(CaptureTest, EachOutputWithADelegateGetsTheSameFramesOnItsOwnQueue) {
+  platform::avfoundation::SetCamera(IndexPaintingCamera(32, 16, 20, 40));
+  auto first = std::make_shared<RecordingDelegate>();
+  auto second = std::make_shared<RecordingDelegate>();
+  auto session = FrontCameraSession(first, dispatch_queue_create("first", nullptr));
+  auto second_output = BgraOutput(second, dispatch_queue_create("second", nullptr));
+  EXPECT_TRUE(session->canAddOutput(second_output));
+  session->addOutput(second_output);
+  // An output without a delegate belongs to the session but receives nothing, so it is not
+  // counted below.
+  session->addOutput(AVCaptureVideoDataOutput::init());
+  const auto outputs = session->outputs();
+  ASSERT_EQ(outputs.size(), 3u);
+
+  session->startRunning();
+  EXPECT_EQ(platform::avfoundation::DeliverFrame(), 2);
+  EXPECT_EQ(platform::avfoundation::DeliverFrame(), 2);
+  session->stopRunning();
+
+  const std::shared_ptr<RecordingDelegate> delegates[] = {first, second};
+  const char* const labels[] = {"first", "second"};
+  for (size_t d = 0; d < 2; ++d) {
+    SCOPED_TRACE(labels[d]);
+    std::lock_guard<std::mutex> lock(delegates[d]->mutex);
+    ASSERT_EQ(delegates[d]->frames.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      const Seen& seen = delegates[d]->frames[i];
+      EXPECT_EQ(seen.output, outputs[d]);
+      EXPECT_EQ(seen.queue_label, labels[d]);
+      // The index belongs to the session, so both outputs see the same times and pixels.
+      EXPECT_DOUBLE_EQ(seen.seconds, i / 20.0);
+      EXPECT_EQ(seen.first_blue, 40 + i);
+    }
+  }
+}
+
+TEST_F(CaptureTest, AnOutputCanLoseItsQueueAndGetAnotherWhileRunning) {
+  platform::avfoundation::SetCamera(IndexPaintingCamera(16, 8, 10, 0));
+  auto steady = std::make_shared<RecordingDelegate>();
+  auto moved = std::make_shared<RecordingDelegate>();
+  auto session = FrontCameraSession(steady, dispatch_queue_create("first", nullptr));
+  auto output = BgraOutput(moved, dispatch_queue_create("second", nullptr));
+  session->addOutput(output);
+
+  session->startRunning();
+  EXPECT_EQ(platform::avfoundation::DeliverFrame(), 2);
+  // Waits before each change so that no queued block can meet the new settings.
+  platform::avfoundation::WaitForDeliveries();
+  output->setSampleBufferDelegate(moved, nullptr);
+  EXPECT_EQ(platform::avfoundation::DeliverFrame(), 1);
+  platform::avfoundation::WaitForDeliveries();
+  output->setSampleBufferDelegate(moved, dispatch_queue_create("moved", nullptr));
+  EXPECT_EQ(platform::avfoundation::DeliverFrame(), 2);
+  session->stopRunning();
+
+  std::lock_guard<std::mutex> steady_lock(steady->mutex);
+  ASSERT_EQ(steady->frames.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(steady->frames[i].first_blue, i);
+    EXPECT_EQ(steady->frames[i].queue_label, "first");
+  }
+  // Frame 1 was made while the output had no queue and is not delivered later.
+  std::lock_guard<std::mutex> moved_lock(moved->mutex);
+  ASSERT_EQ(moved->frames.size(), 2u);
+  EXPECT_EQ(moved->frames[0].first_blue, 0);
+  EXPECT_EQ(moved->frames[0].queue_label, "second");
+  EXPECT_EQ(moved->frames[1].first_blue, 2);
+  EXPECT_EQ(moved->frames[1].queue_label, "moved");
+  EXPECT_EQ(moved->frames[1].output, output);
+}
+
+TEST_F(CaptureTest, SessionsRunningTogetherCountTheirOwnFrames) {
+  platform::avfoundation::SetCamera(IndexPaintingCamera(16, 8, 10, 70));
+  auto early = std::make_shared<RecordingDelegate>();
+  auto late = std::make_shared<RecordingDelegate>();
+  auto early_session = FrontCameraSession(early, dispatch_queue_create("early", nullptr));
+  auto late_session = FrontCameraSession(late, dispatch_queue_create("late", nullptr));
+
+  early_session->startRunning();
+  EXPECT_EQ(platform::avfoundation::DeliverFrame(), 1);
+  late_session->startRunning();
+  EXPECT_EQ(platform::avfoundation::DeliverFrame(), 2);
+  CMSampleBufferRef empty = platform::coremedia::CreateSampleBufferWithoutImage(
+      {kCMTimeInvalid, CMTimeMake(5, 1), kCMTimeInvalid});
+  EXPECT_EQ(platform::avfoundation::DeliverSampleBuffer(empty), 2);
+  early_session->stopRunning();
+  EXPECT_EQ(platform::avfoundation::DeliverSampleBuffer(empty), 1);
+  CFRelease(empty);
+  late_session->stopRunning();
+
+  std::lock_guard<std::mutex> early_lock(early->mutex);
+  ASSERT_EQ(early->frames.size(), 3u);
+  EXPECT_EQ(early->frames[0].first_blue, 70);
+  EXPECT_EQ(early->frames[1].first_blue, 71);
+  EXPECT_FALSE(early->frames[2].has_image);
+  EXPECT_EQ(early->frames[2].queue_label, "early");
+  // The later session starts at its own frame 0, whatever the other one has produced.
+  std::lock_guard<std::mutex> late_lock(late->mutex);
+  ASSERT_EQ(late->frames.size(), 3u);
+  EXPECT_EQ(late->frames[0].first_blue, 70);
+  EXPECT_EQ(late->frames[0].seconds, 0);
+  EXPECT_FALSE(late->frames[1].has_image);
+  EXPECT_FALSE(late->frames[2].has_image);
+  EXPECT_EQ(late->frames[2].queue_label, "late");
 }
 
 TEST_F(CaptureTest, PresetSizesAndFieldOfView) {
@@ -187,6 +317,7 @@
   ASSERT_EQ(delegate->frames.size(), 1u);
   EXPECT_EQ(delegate->frames[0].width, 192u);
   EXPECT_EQ(delegate->frames[0].first_blue, 128);
+  EXPECT_EQ(delegate->frames[0].queue_label, "com.apple.root.user-interactive-qos");
 }
 
 TEST_F(CaptureTest, NoCameraOrRefusedInput) {
